When this harness aborts on a finding, the files it graded are already deleted. FUZZ_SHOW gives the gradebook and the messages, but not the arguments, the files, or which input field became which file, so a finding is hard to replay outside the harness. Please add an environment variable, FUZZ_KEEP, that leaves the working directory in place and names it on standard error. The directory should also hold a bash script that repeats the grading, and a note of how the grading ended. A grading that never returns must be replayable too. Without the variable, nothing changes.

The harness writes the reference, the tests file and the submissions into a fresh directory under /tmp, runs the grader in a child, reads back its two output files and then calls `std::filesystem::remove_all(work)`. The first `expect` comes after that call. So by the time an oracle fails and the harness aborts, everything the grader was given is gone, and only the fuzzer's raw input is left.

FUZZ_SHOW covers one part of looking into a finding: it prints the gradebook and the messages. It does not say what the command was, and that command is hard to rebuild by hand. The step bound, the jobs, the format and the alphabet come from header bytes, the first bytes of field 1 may belong to the alphabet rather than to the tests, and the `i == 2` submission may be its field doubled many times over. Anyone who wants to run the grader under a debugger has to redo all of that.

I add a second variable, FUZZ_KEEP, rather than widen FUZZ_SHOW. FUZZ_SHOW prints and leaves nothing behind, and someone who sets it today should not start finding directories in /tmp. The two are independent, so setting both gives the output on the terminal and the files on disk.

The obvious minimal version is to skip `remove_all` when the variable is set. That keeps the files, but the arguments are still lost, and they are half of what a replay needs. So I also write a script, `rerun.sh`, that holds the exact argument list. It is built from the same `args` vector whose elements the child receives through `arg_pointers`, so the script cannot drift from what was really run. The function takes `args` by const reference, which leaves those pointers valid.

The file names make quoting the delicate part. They deliberately contain quotes, blanks, line ends, a tab, an escape sequence and bytes that are not ASCII, and the alphabet argument can hold almost any byte. Plain single quotes would be correct for the shell, but they would put a raw line end or a terminal escape into the script, and showing the script with `cat` would then garble the terminal. Bash's `$'...'` form keeps the script printable, and this is why the script asks for bash and not for `sh`.

For the escapes I reuse `escape_bytes` from `common/escape.h`, which leaves printable ASCII alone, puts a backslash before a double quote and a backslash, and turns other bytes into `\x` and two hexadecimal digits. Bash reads all three forms back inside `$'...'`, and its `\x` takes at most two digits, so a digit that follows in the name is not swallowed. The one gap is the apostrophe, which `escape_bytes` leaves as it is and which would close the quoting, so `shell_word` adds a backslash before it.

Two values show the result. If the directory is `/tmp/fuzz_grade.AbC123`, the path of `plain.ctr` has only plain characters and appears in the script unchanged. The path of the submission whose name is `new`, a line end and `line.ctr` becomes `$'/tmp/fuzz_grade.AbC123/new\x0aline.ctr'`, on a single line. Under the present code neither path survives the run, and neither is printed by the harness itself.

The script also has to say where each file came from, because a person who shrinks an input works on fields, not on file names. I replace the separate writes with one local lambda, `put`, that writes the file, records its name, field, size and a remark, and returns the path for the argument list. Recording at the point of writing means the listing cannot miss a file. The contents, the names and the order in which the submissions are appended to `args` are the same as before.

The remarks cover what the field number alone would get wrong. The tests file notes how many alphabet bytes were cut off its front, and says when the command does not use it. A submission that was doubled says so, which I detect by comparing the size of `bytes` with the size of the field: a 17-byte field that has been doubled is larger, while a field that was already long enough is equal and gets no remark. The last submission is marked as the reference again, since it shares field 0.

The moment at which the script is written matters. If it were written after `waitpid`, a grading that never returns would leave no script, because the fuzzer or the user kills the harness while it waits. So the script and the line that names the directory both come before `fork`. In that case the directory stays behind even today, since `remove_all` is never reached, but nothing says which directory it is or what the command was.

After the child ends, the kept directory gets one more small file, `ended`, with either `exit status 1` or, for a crash, something like `signal 11`. This lets a replay be compared with the original without scrolling back, and a missing `ended` file means the grading did not come back. I leave the wording of the existing `expect` messages alone, because people or scripts may sort findings by it.

When FUZZ_KEEP is unset, the directory is removed at the same point as now, nothing more is printed and the oracles see the same values. The only extra work is recording a handful of names and sizes, which is negligible beside a fork and the file writes. With the variable set, every run leaves a directory, so it is meant for a single input and not for a fuzzing session, and the comment at the top should say so.

Two limits of the script are acceptable. It calls `ctrsim-grade` by name, so the program has to be on the PATH, and it uses absolute paths, so the directory must stay where it is. When the arguments include a feedback directory, the first run has probably filled it already, and how the grader treats an existing one still has to be checked. If it refuses, the user deletes that directory before running the script.

To check this, I would run one input with a submission in every slot and an alphabet that contains an apostrophe, with FUZZ_KEEP set. Running the script should then give the same gradebook as the kept `stdout` file and end with the status in `ended`. A second run without the variable should leave no new directory in /tmp and print nothing about one. A harness killed in the middle of a long grading should leave a complete `rerun.sh` and no `ended` file.

@@ -9,7 +9,14 @@
 // and 2 when a tests line is malformed; a gradebook then has every
 // submission, is valid JSON in that format, and the reference's copy loses
 // no point. With FUZZ_SHOW set, the harness shows the gradebook and the
-// messages on standard error, for looking into a finding.
+// messages on standard error, for looking into a finding. With FUZZ_KEEP
+// set, it leaves its working directory in place and names it on standard
+// error. Beside the graded files, that holds the grading's output ("stdout"
+// and "stderr"), how it ended ("ended") and "rerun.sh", a bash script that
+// grades the files again with the same arguments and tells which field each
+// one comes from. The script is written before the grading starts, so one
+// that hangs can be looked into as well. FUZZ_KEEP is for single inputs:
+// every run leaves a directory.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 
 #include "check/compare.h"
 #include "check/test_list.h"
+#include "common/escape.h"
 #include "fuzz_input.h"
 #include "json_check.h"
 #include "reader/load.h"
@@ -87,6 +95,49 @@
     return false;
 }
 
+// A file written for the grading, and where its bytes come from.
+struct SourceFile {
+    std::string name;
+    std::size_t field;   // of the fuzzer's input
+    std::size_t size;    // of the file, in bytes
+    std::string remark;  // how it differs from the field, or what it is for; may be empty
+};
+
+// `word` as bash reads it back: as it stands when it has only plain
+// characters, else in $'...' with escapes, so that no line end or control
+// byte of a name is raw in the script.
+std::string shell_word(std::string_view word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "$'";
+    for (const char c : escape_bytes(word)) {
+        if (c == '\'') quoted += '\\';  // the one byte that escape_bytes leaves and $'...' does not
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script that grades the kept files again: the origin of each file as
+// a comment, then the command, one argument a line.
+std::string rerun_script(const std::vector<std::string>& args, const std::vector<SourceFile>& files) {
+    std::string script = "#!/usr/bin/env bash\n";
+    for (const SourceFile& file : files) {
+        script += "# " + shell_word(file.name) + ": field " + std::to_string(file.field) + ", " +
+                  std::to_string(file.size) + " bytes";
+        if (!file.remark.empty()) script += ", " + file.remark;
+        script += '\n';
+    }
+    script += "exec";
+    for (const std::string& a : args) script += " \\\n    " + shell_word(a);
+    return script + "\n";
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +154,18 @@
     char pattern[] = "/tmp/fuzz_grade.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 0;
     const std::filesystem::path work = pattern;
-    write(work / "ref.ctr", in.field(0));
-    write(work / "t.tests", tests);
+    const bool keep = std::getenv("FUZZ_KEEP") != nullptr;
+    std::vector<SourceFile> files;
+    // Writes a file of the grading, notes its origin and returns its path.
+    const auto put = [&](const char* name, std::size_t field, std::string_view bytes, const std::string& remark) {
+        write(work / name, bytes);
+        files.push_back({name, field, bytes.size(), remark});
+        return (work / name).string();
+    };
+    put("ref.ctr", 0, in.field(0), "the reference");
+    put("t.tests", 1, tests,
+        "after " + std::to_string(alphabet.size()) + " alphabet bytes" +
+            ((flags & 8) != 0 ? "" : ", not used by the command"));
     std::vector<std::string> args = {"ctrsim-grade",
                                      "--reference",
                                      (work / "ref.ctr").string(),
@@ -133,20 +194,23 @@
         std::string bytes(in.field(i));
         if (i == 2 && (flags & 1) != 0 && !bytes.empty())
             while (bytes.size() < huge) bytes += bytes;
-        const std::filesystem::path path = work / submission_names[i - 2];
-        write(path, bytes);
-        args.push_back(path.string());
+        const bool repeated = bytes.size() > in.field(i).size();
+        args.push_back(put(submission_names[i - 2], i, bytes, repeated ? "the field repeated" : ""));
         ++submissions;
     }
-    const std::filesystem::path copy = work / "reference copy.ctr";
-    write(copy, in.field(0));
-    args.push_back(copy.string());
+    args.push_back(put("reference copy.ctr", 0, in.field(0), "the reference again"));
     ++submissions;
 
     std::vector<char*> arg_pointers;
     for (std::string& a : args) arg_pointers.push_back(a.data());
     arg_pointers.push_back(nullptr);
     const std::filesystem::path out = work / "stdout", err = work / "stderr";
+    if (keep) {  // before the grading, which may never return
+        const std::filesystem::path script = work / "rerun.sh";
+        write(script, rerun_script(args, files));
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        std::fprintf(stderr, "kept: %s (rerun.sh grades again)\n", work.c_str());
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -160,7 +224,10 @@
     waitpid(child, &status, 0);
     const std::string gradebook = read(out), messages = read(err);
     if (std::getenv("FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%s%s", gradebook.c_str(), messages.c_str());
-    std::filesystem::remove_all(work);
+    if (keep)
+        write(work / "ended", ending(status) + "\n");
+    else
+        std::filesystem::remove_all(work);
 
     expect(WIFEXITED(status),
            "ctrsim-grade was killed by signal " + std::to_string(WTERMSIG(status)) + ":\n" + messages.substr(0, 2000));
